Symbols drawn in a translucent colour do not come out in one even tint. `play.fill` shows a darker rim just inside its edge, because its fill and its outline overlap. `wifi.slash` can darken where the slash crosses the arcs at light font weights, although its own comment promises the opposite. Make each symbol appear at exactly the opacity of the colour it is given, over its whole shape, whatever pieces it is built from. Symbols in opaque colours should look as they do now, and unknown names should still draw nothing.

The fault starts in `drawSymbol`. It sets the source with `cairo_set_source_rgba`, including `color.alpha`, and then hands the context to the function for the symbol. Any symbol made of several fills and strokes therefore composites a translucent colour once per piece. Where two pieces overlap, the colour is applied twice and looks darker than requested.

`playFill` overlaps by design. It calls `cairo_fill_preserve` on the triangle and then `cairo_stroke` on the same path, so that the round join softens the corners. A stroke is centred on its path, so its inner half lies on top of the fill. With an opaque colour nobody can tell, but with a translucent one a rim appears along the inside of all three sides.

Take `play.fill` at font size 20 with a numeric weight of 400 and an alpha of 0.5. The width formula gives 20 times 0.09375, which is 1.875, and `drawSymbol` passes 0.8 of that, so the outline is 1.5 wide. The inner 0.75 of it covers the fill. The body of the triangle ends at alpha 0.5, while the rim ends at 0.5 plus half of the remaining 0.5, which is 0.75. That step is easy to see on a button.

`wifiSlash` is meant to be immune. Its comment says that it is drawn opaque into a group and painted once, so that overlapping strokes do not darken a translucent colour. It does push a group, but `cairo_push_group` keeps the current source, and that source still carries `color.alpha`. The strokes in the group are therefore translucent, and the final `cairo_paint` copies whatever accumulated there. The group does keep the cut off the background, but it does not deliver the even tint.

The cut around the slash hides this at heavier weights, but not at the lightest ones. The cut is 2.6 strokes wide, and its line is shifted by 0.05 of `s` on each axis, which is about 0.071 of `s` sideways. At numeric weight 100 the stroke is 0.06 of `s`, so half of the cut is 0.078 of `s`. On the side away from the shift, the cut then reaches only about 0.007 of `s` past the centre line of the slash. The slash lies on uncut arcs there, and the overlap darkens.

Both cases have the same cause, so I want one remedy in one place. The symbol functions should only describe a shape, drawn with an opaque source, and `drawSymbol` should apply the opacity once. Concretely, `drawSymbol` pushes the group, sets the source with `cairo_set_source_rgb`, draws the shape, pops the group to the source and calls `cairo_paint_with_alpha` with `color.alpha`. In the example above, both rim and body are fully opaque in the group, and both end at 0.5.

I considered repairing the two functions separately. The triangle could be outlined with small arcs and filled once, and `wifiSlash` could receive the alpha and apply it itself. That would work for these shapes, but every later symbol with overlapping pieces would have to solve the problem again. It would also leave two different conventions for what the source colour means inside a symbol function. With the group in `drawSymbol`, overlapping is simply allowed.

The CLEAR operator in `wifiSlash` still needs a group, since it would otherwise erase the widget's background behind the symbol. The group in `drawSymbol` now provides that, so `wifiSlash` gives up its own push, pop and paint. A nested group would be harmless but pointless. I move the explanation of the cut next to the operator, because that is where a reader needs to know why clearing is safe.

Giving each symbol a group has a cost, because cairo sizes a group by the current clip, which could be the whole widget. I therefore clip first to a square that reaches one font size from the centre in each direction. The shapes stay well inside it: the heaviest stroke is 0.15 of `s` at numeric weight 900, and the coordinates are fractions of `s`. I do not clip to `symbol.frame`, because a shape may legitimately reach a little past its frame, and clipping there could trim something that is drawn today.

Since the symbol functions now share one contract, I also give them one signature. They take a `SymbolBox` that holds the centre, the font size and the stroke width, and `symbolBox` computes it from the `draw::Symbol` with the same arithmetic as now. The 0.8 factor for the triangle moves from the dispatch into `playFill`, where it belongs with the rest of that shape's proportions. The stroke width therefore has the same value as before.

With a common signature, the chain of name comparisons becomes a small table that `findSymbol` searches. This has a practical benefit besides tidiness: `drawSymbol` knows whether the name exists before it touches the context. An unknown name returns at once, without a group being allocated for nothing. The header promises that unknown names draw nothing, and that remains true. The table needs `string_view`, which I include directly.

Opaque colours need a closer look, because most symbols probably use them. With an alpha of 1, the pieces composite inside the group just as they composite on the target today, and the group is then painted at full opacity. The shape is the same, although antialiased edge pixels may differ by a rounding step because they pass through an intermediate surface. An alpha of 0 paints nothing, as it should.

The signature of `drawSymbol` stays as it is. `Painter.cpp` passes the context, the command and the result of `colorOf(s)`, and it needs no change. The surrounding `cairo_save` and `cairo_restore` still confine the clip, the source and the line settings, so whatever is drawn after a symbol is not affected. The changes to the other functions stay within the anonymous namespace.

A test should draw `play.fill` in a colour of alpha 0.5 onto a transparent surface, at a scale where the rim spans several pixels. It should compare a pixel at the centre with one just inside an edge: both should be about 0.5, where the rim now gives about 0.75. A second case should draw `wifi.slash` at the lightest weight and check that no pixel exceeds the requested alpha beyond rounding. It is also worth drawing `wifi.slash` over an opaque background to confirm that the cut does not erase it, and checking that an unknown name leaves the surface untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <cairo.h>
 
@@ -15,8 +16,24 @@
     return font.size * (0.06 + (numericWeight(font.weight) - 100) / 800.0 * 0.09);
 }
 
-// Each symbol is drawn in a square of one font size, centred in its box; `s` is that size.
-void playFill(cairo_t* cr, double cx, double cy, double s, double stroke) {
+// Where and how heavily a symbol is drawn: in a square of one font size, centred in its frame.
+struct SymbolBox {
+    double cx = 0;      // the centre of the frame
+    double cy = 0;
+    double s = 0;       // the font size
+    double stroke = 0;  // the stroke width that goes with the font
+};
+
+SymbolBox symbolBox(const draw::Symbol& symbol) {
+    const auto& f = symbol.frame;
+    return {f.x + f.width / 2, f.y + f.height / 2, symbol.font.size, strokeWidth(symbol.font)};
+}
+
+// The functions below draw only the shape of a symbol. `drawSymbol` gives them an opaque source
+// and a group of their own, so their pieces may overlap and may clear what they drew before.
+void playFill(cairo_t* cr, const SymbolBox& box) {
+    const auto [cx, cy, s, fontStroke] = box;
+    double stroke = fontStroke * 0.8;
     double h = s * 0.72, w = h * 0.86;
     double inset = stroke / 2;
     double left = cx - w * 0.42 + inset, right = cx + w * 0.58 - inset;
@@ -28,17 +45,20 @@
     // A round join on a filled outline gives the triangle its soft corners.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, stroke);
+    // The inner half of the stroke covers the fill again; with an opaque source that is invisible.
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
 }
 
-void stopFill(cairo_t* cr, double cx, double cy, double s) {
+void stopFill(cairo_t* cr, const SymbolBox& box) {
+    const auto [cx, cy, s, stroke] = box;
     double side = s * 0.66;
     roundedRectanglePath(cr, {cx - side / 2, cy - side / 2, side, side}, side * 0.2, CornerStyle::continuous);
     cairo_fill(cr);
 }
 
-void power(cairo_t* cr, double cx, double cy, double s, double stroke) {
+void power(cairo_t* cr, const SymbolBox& box) {
+    const auto [cx, cy, s, stroke] = box;
     double r = s * 0.36;
     double centreY = cy + s * 0.05;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -52,10 +72,8 @@
     cairo_stroke(cr);
 }
 
-void wifiSlash(cairo_t* cr, double cx, double cy, double s, double stroke) {
-    // Drawn opaque into a group and then painted once, so that the gap cut around the slash
-    // clears only the arcs and overlapping strokes do not darken a translucent colour.
-    cairo_push_group(cr);
+void wifiSlash(cairo_t* cr, const SymbolBox& box) {
+    const auto [cx, cy, s, stroke] = box;
     double baseY = cy + s * 0.3;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, stroke);
@@ -67,6 +85,7 @@
     cairo_arc(cr, cx, baseY, stroke * 0.9, 0, 2 * pi);
     cairo_fill(cr);
     double x0 = cx - s * 0.42, y0 = cy - s * 0.42, x1 = cx + s * 0.42, y1 = cy + s * 0.42;
+    // The gap cut around the slash clears only the arcs, as nothing else is in the symbol's group.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_set_line_width(cr, stroke * 2.6);
     cairo_move_to(cr, x0 + s * 0.05, y0 - s * 0.05);
@@ -77,8 +96,27 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+}
+
+// A symbol that the platform can draw, by the name that views give it.
+struct NamedSymbol {
+    std::string_view name;
+    void (*shape)(cairo_t* cr, const SymbolBox& box);
+};
+
+constexpr NamedSymbol namedSymbols[] = {
+    {"play.fill", playFill},
+    {"stop.fill", stopFill},
+    {"power", power},
+    {"wifi.slash", wifiSlash},
+};
+
+// Null for a name that the platform has no symbol for.
+const NamedSymbol* findSymbol(std::string_view name) {
+    for (const NamedSymbol& known : namedSymbols) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,16 +162,21 @@
 }
 
 void drawSymbol(cairo_t* cr, const draw::Symbol& symbol, RGBA color) {
-    const auto& f = symbol.frame;
-    double s = symbol.font.size;
-    double cx = f.x + f.width / 2, cy = f.y + f.height / 2;
-    double stroke = strokeWidth(symbol.font);
+    const NamedSymbol* known = findSymbol(symbol.name);
+    if (!known) return;
+    const SymbolBox box = symbolBox(symbol);
     cairo_save(cr);
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    if (symbol.name == "play.fill") playFill(cr, cx, cy, s, stroke * 0.8);
-    else if (symbol.name == "stop.fill") stopFill(cr, cx, cy, s);
-    else if (symbol.name == "power") power(cr, cx, cy, s, stroke);
-    else if (symbol.name == "wifi.slash") wifiSlash(cr, cx, cy, s, stroke);
+    // A group is as large as the clip. Shapes may reach a little past their square, but stay well
+    // within one font size of the centre.
+    cairo_rectangle(cr, box.cx - box.s, box.cy - box.s, box.s * 2, box.s * 2);
+    cairo_clip(cr);
+    // Drawn opaque into the group and then painted once with the colour's alpha, so that
+    // overlapping pieces do not darken a translucent colour.
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+    known->shape(cr, box);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, color.alpha);
     cairo_restore(cr);
 }
 
